Some results of a credential check say less than, or something other than, what was found. When the hash line of the credentials' file begins like an Argon2 hash but libsodium cannot parse it, the answer is Refused, as if the password were mistyped, and the administrator retries a password that cannot succeed. Such a line, below libsodium's usual string length, should give Unusable with a reason that names the file. Likewise, an account whose user database entry exceeds 4096 bytes is reported by number alone; entries up to 1 MiB should give the name too.

The result of a check carries an answer, a reason and the name of the asking account, and two of these can mislead. The answer is Refused for a hash that no password can match, and the account falls back to a bare number when its entry is merely large. In both cases the code has the information, or can get it cheaply, and then reports something else.

The hash comes first because it costs the administrator more. The present code tests only that the line begins with "$argon2" and then calls `crypto_pwhash_str_verify`. That function returns 0 for a match and -1 for everything else, so a string it cannot decode looks exactly like a wrong password. `passwordMatches` is false either way and the answer becomes Refused. The existing comment on the prefix test already states the intent that a malformed line should not pass for a wrong password, but the prefix covers only lines that do not look like a hash at all.

Take a second line cut down to `$argon2id$v=19$m=262144`. Today it passes the prefix test, the verification fails, and the answer is Refused whatever password is typed. With the new check the answer stays Unusable and `why` becomes the path followed by " holds a password hash that libsodium cannot read". That agrees with how `CredentialAnswer` is documented: Refused means that the comparison was made, Unusable that there was no usable file.

I could try to read `errno` after a failed verification, but I do not want to rest the answer on it: as far as I know, libsodium sets the same value for a mismatch and for several other failures. Writing a small parser for the Argon2 string format is the other obvious route, and it would duplicate rules that belong to the library. `crypto_pwhash_str_needs_rehash` is the better fit. It decodes the string without computing the hash, returns 0 or 1 when it could read it, and returns -1 when it could not. The limits passed to it decide only between 0 and 1, so I can pass the moderate constants and compare with -1.

Before that call I test for the two prefixes that libsodium verifies, Argon2id and Argon2i. A line such as `$argon2d$v=19$m=65536,t=3,p=1$...` is a well-formed hash of another variant, and telling the administrator that it is unreadable would send them looking for damage that is not there. It gets its own wording, which says that the hash does not begin as an Argon2id or Argon2i one. The same wording is still accurate for a line cut right after `$argon2id`, where the closing dollar sign of the prefix is missing.

Length needs care. `crypto_pwhash_str_needs_rehash` rejects any string of `crypto_pwhash_STRBYTES` characters or more, which is 128, regardless of its content. The verification probably has no such limit, so a long hash made by another tool, with a larger salt for instance, may be accepted today. Turning that into Unusable would lock out an installation that works. I therefore leave lines of that length to the verification, which treats them as it does now.

The check cannot recognise every damaged hash, and I should not claim that it does. If a few characters are missing from the end of the last field, what remains can still decode as a shorter but valid hash. libsodium reads it, the comparison fails, and the answer is Refused. Rejecting it would mean insisting on one output length, which the format does not require. The helper's comment therefore speaks of a hash that cannot be read, not of one that is damaged.

The new check belongs after `sodium_init` and before the comparison. At that point the library is started, and neither the typed name nor the password has been used, so the outcome depends only on the file. The comparison itself keeps its present form, including the rule that the password is verified whatever the name is. The existing reason " holds no password hash" also stays for a line without the "$argon2" prefix, since callers or tests may compare that text.

The account name has a simpler cause. `accountName` calls `getpwuid_r` once with a fixed buffer of 4096 bytes, and any non-zero return leads to the numeric form. `getpwuid_r` reports a buffer that is too small with `ERANGE`, which is a request for more room and not a sign that the account is unknown. An entry from a directory service with a long comment field can probably reach that size.

For uid 1000 with the name `admin` and an entry that needs 6000 bytes, the present lines return "uid 1000". The new lines try 4096 bytes, get `ERANGE`, try 8192 and return "admin (uid 1000)". Asking `sysconf` for a size is no replacement for the loop, because the value it gives is only a suggestion. I double the buffer up to 1 MiB, so the loop ends after at most nine attempts even if the database keeps asking for more. An unknown account or any other error still ends at the first attempt with the same numeric text as before.

The growth does mean that a large entry is looked up more than once, and the database may be on the network. I accept that, because the checker does this lookup on its worker thread and an ordinary entry still takes a single call. The buffer becomes a `std::vector<char>`, since a megabyte does not belong on a worker's stack. The strings of `entry` still point into that buffer, so the name has to be copied out while the buffer is alive, and returning from inside the loop does that.

The tests already call `checkSystemCredentials` with a path, a user and a secret, so the hash cases fit there. One should write the cut line above and expect Unusable with a `why` that contains the path, one should do the same with an `$argon2d$` line, and one should confirm that a valid hash with a wrong password still gives Refused. The account lookup depends on the machine's user database, so a large entry is hard to arrange in a unit test; a check through the checker for the current uid can at least pin the ordinary form of the text.

@@ -3,7 +3,8 @@
  * asking thread. check() queues a job; the job compares, adds the account's name, lets go of the
  * password and posts the result to the checker's thread, where `done` runs. The result starts as
  * Unusable and becomes Accepted or Refused only once the hash has been verified; each earlier
- * return sets `why` instead.
+ * return sets `why` instead. A hash line found unreadable is one of those: the fault is the file's,
+ * and Refused would blame the typed password for it.
  */
 #include "guard/credential_check.h"
 
@@ -13,8 +14,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/take_line.h"
 #include "platform/linux/files/regular_file.h"
@@ -33,15 +38,42 @@
 
 // The account's name, from the user database (which may ask the network).
 std::string accountName(std::uint32_t uid) {
-  // The strings of `entry` live in `buffer`, so the name is copied out before returning. An entry
-  // too big for 4096 bytes fails like an unknown one and gives, say, "uid 1000".
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return "uid " + std::to_string(uid);
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = std::size_t{1024} * 1024;
+  const std::string number = "uid " + std::to_string(uid);
+  // ERANGE asks for a larger buffer; any other failure is final. An unknown account, or an entry
+  // too big even for the largest buffer, gives, say, "uid 1000".
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    // The strings of `entry` live in `buffer`, so the name is copied out before returning.
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    return std::string(found->pw_name) + " (" + number + ")";
   }
-  return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
+  return number;
+}
+
+// Why libsodium cannot read `hash` (a line that begins with "$argon2"), worded to follow the
+// file's path; nothing when no fault is found. crypto_pwhash_str_verify() cannot tell: it answers
+// -1 for an unreadable hash and for a wrong password alike.
+std::optional<std::string> hashFault(const std::string& hash) {
+  if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0 &&
+      hash.rfind(crypto_pwhash_argon2i_STRPREFIX, 0) != 0) {
+    return "holds a password hash that does not begin as an Argon2id or Argon2i one";
+  }
+  // The call below refuses a string this long whatever it holds, though the verification may
+  // still read it: the line is left to the verification.
+  if (hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+  // This reads the hash without computing one. The limits do not matter here: they decide between
+  // 0 and 1, which both mean that the hash was read; -1 means that it was not.
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MODERATE,
+                                     crypto_pwhash_MEMLIMIT_MODERATE) == -1) {
+    return "holds a password hash that libsodium cannot read";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +101,19 @@
     result.why = path + " holds no username";
     return result;
   }
-  // A prefix test. Without it a malformed line would fail the verification below and pass for a
-  // wrong password.
+  // A prefix test: a line that fails it is no hash at all. Whether one that passes can be read is
+  // hashFault()'s to say, once libsodium is started.
   if (hash.rfind("$argon2", 0) != 0) {
     result.why = path + " holds no password hash";
     return result;
   }
   if (sodium_init() < 0) {
     result.why = "libsodium cannot be started";
+    return result;
+  }
+  // An unreadable hash matches no password, so it is reported before anything typed is compared.
+  if (const std::optional<std::string> fault = hashFault(hash)) {
+    result.why = path + " " + *fault;
     return result;
   }
   // Both are compared whatever the name is: a wrong name takes as long.
